The stop signal test ends too early. After SIGINT or SIGTERM it compares the targets and the log, but it looks for leftover files only among names that begin with a dot. It does not check that the sources survive, or that the interrupted work can be finished. A user who stops a batch needs those guarantees most. The test should require that the stopped run leaves just the sources and the finished targets in the folder, with each source byte for byte intact. It should also require that a later run over the unconverted sources succeeds and completes the set.

The test stops a run over `kCount` sources and then examines what is left. For each target that exists it compares the bytes with `converted`, and it requires the written targets to be the first ones in list order. Its last check lists the files of the folder, hidden ones included, and keeps the names that match `^\.`. That filtered list has to be empty.

The last check is narrower than the promise in the comment at the top, which says that no temporary file stays. It assumes that a temporary name always begins with a dot. Suppose the run is stopped while the file after `p0022.jpg` is in progress, and it leaves `p0023.jpg.part` behind. The regular expression does not match that name, so the present check passes. The check on the targets does not notice it either, because it asks only about names that `target` produces.

The sources are a second gap. The setup passes the result of `encodeBmp` straight to `sandbox.write` and keeps no copy, so the test has nothing to compare a source with afterwards. If a stop truncated `p0023.bmp`, the target could still be absent and the listing would still have no dot file. For someone who interrupts a conversion, losing the input is worse than losing an output, so I want this pinned down.

The third gap is what happens next. A stopped run is useful only if the remaining sources can still be converted beside the targets that already exist. Nothing after the stop starts the program again, although the test already has all it needs for that: the list of sources, the expected bytes of every target, and knowledge of which targets are absent.

For the folder contents I compare against an exact list instead of widening the regular expression. A wider pattern would still be a guess about temporary names, whereas the set of permitted files is known: all the sources plus the targets in `written`. A small helper, `expectExactFiles`, starts from the same listing with `QDir::Hidden | QDir::Files`, takes out each expected name, and collects the expected names that it did not find. Both remainders must be empty. In the example above, the first remainder is a list with the single name `p0023.jpg.part`, and the test fails.

This replaces the dot check without weakening it. No source or target name begins with a dot, so a file such as `.p0023.jpg` stays in the first remainder and still fails the test. Comparing the two remainders also gives a better failure message than comparing two full lists of several hundred names, because only the surplus or missing names are printed. `QRegularExpression` then has no use here, so its include goes as well.

For the sources I keep the encoded bytes in a vector called `originals`, filled in the same loop that writes the files. The loop over the targets then reads each source back before it looks at the target, so sources with and without a target are both covered. The same comparison is worth repeating after the second run, since that run reads the remaining sources and must not alter them either.

For the second run I collect `left`, the sources whose targets do not exist. If 23 targets are written before the stop, `written` holds `p0000.jpg` to `p0022.jpg` and `left` holds the other 277 sources. Passing the full list again is the other obvious choice, but it would depend on what the program does with a target that already exists, which is a separate question that this test does not settle. With `left` alone, none of the requested targets exists yet. Both runs should take the same options, so the command line moves into `batchArguments`, which takes the sources as its parameter.

What I expect of the second run has to follow from what the test already relies on. The attempt loop treats a nonzero exit code as a stopped run, so a run that completes must give 0, and I require exactly that. Afterwards every target must equal its entry in `converted`, and the folder must hold all sources and all targets and no other file. I make no claim about the text of the log of a completed run, because the checks here establish its form only for a stopped one.

There is one edge case. If every target exists after the stop, `left` is empty and the second run would start without any source. `EXPECT_LT(written.size(), kCount)` reports that situation but lets the test go on, so I assert that `left` is not empty before starting the program again. The program's error output goes into the message for the exit code, because otherwise a failed second run would show only a number.

The existing `process` object can be reused, since it has finished by then and the attempt loop already restarts it in the same way. The second run gets the same limit of 60000 milliseconds and the same check for a normal exit. The additional cost is one more conversion of at most the full set of small pictures for each signal, which is probably minor beside the attempt loop, since that may already run the set up to five times. All of this stays in the existing parameterised test, so it holds for SIGINT and SIGTERM alike and needs no second copy of the loop that brings about the stop.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM in the middle of a run of many small files stop it as
 // the window's Stop does: every target is whole or absent, no temporary
 // file stays, the log names exactly the targets written and ends with
-// "stopped!", and the exit status is 128 + the signal.
+// "stopped!", and the exit status is 128 + the signal. The sources stay as
+// they were, and a later run over those without a target completes the set.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <csignal>
 
 #include "folder_watch.h"
@@ -27,16 +27,37 @@
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
+// The arguments of a run over `sources`, the same for the run that is
+// stopped and for the one that completes its work.
+QStringList batchArguments(const QStringList& sources) {
+    return QStringList{"--to", "JPG", "--jobs", "2"} + sources;
+}
+
+// Expects `folder` to hold the files at `paths` and no others, hidden ones
+// included. A failure prints only the names that differ.
+void expectExactFiles(const QString& folder, const QStringList& paths) {
+    QStringList surplus = QDir(folder).entryList(QDir::Hidden | QDir::Files);
+    QStringList missing;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (surplus.removeAll(name) == 0) missing << name;
+    }
+    EXPECT_EQ(surplus, QStringList());
+    EXPECT_EQ(missing, QStringList());
+}
+
 TEST_P(StopSignalTest, EndsWithWholeTargetsAllLoggedAndTheSignalsStatus) {
     const int signal = GetParam();
     const test::Sandbox sandbox;
     const QString root = QDir::cleanPath(sandbox.path("."));
     QStringList sources;
+    std::vector<std::vector<std::uint8_t>> originals;
     std::vector<std::vector<std::uint8_t>> converted;
     for (int i = 0; i < kCount; ++i) {
         const Bitmap24 picture = test::photoLike(32 + i % 13, 24 + i % 7, static_cast<unsigned>(i));
+        originals.push_back(encodeBmp(picture));
         sources << sandbox.write(QStringLiteral("p%1.bmp").arg(i, 4, 10, QLatin1Char('0')),
-                                 encodeBmp(picture));
+                                 originals.back());
         converted.push_back(encodeJpeg(picture, 90));
     }
     const auto target = [&](int i) { return QString(sources[i]).replace(".bmp", ".jpg"); };
@@ -50,8 +71,7 @@
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(root).constData(), IN_MOVED_TO), 0);
-        process.start(QStringLiteral(QUILLMERE_BATCH_PROGRAM),
-                      QStringList{"--to", "JPG", "--jobs", "2"} + sources);
+        process.start(QStringLiteral(QUILLMERE_BATCH_PROGRAM), batchArguments(sources));
         ASSERT_TRUE(process.waitForStarted());
         const int renamed = test::awaitRenames(watch, 20, process);
         ::close(watch);
@@ -75,8 +95,14 @@
     // The targets written are the first ones of the list, each whole and
     // logged, in list order.
     QStringList written;
+    QStringList left;
     for (int i = 0; i < kCount; ++i) {
-        if (!QFileInfo::exists(target(i))) continue;
+        EXPECT_EQ(test::Sandbox::read(sources[i]), originals[static_cast<std::size_t>(i)])
+            << sources[i].toStdString();
+        if (!QFileInfo::exists(target(i))) {
+            left << sources[i];
+            continue;
+        }
         written << target(i);
         EXPECT_EQ(test::Sandbox::read(target(i)), converted[static_cast<std::size_t>(i)])
             << target(i).toStdString();
@@ -85,8 +111,25 @@
     EXPECT_GT(written.size(), 0);
     EXPECT_LT(written.size(), kCount);
     for (int i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], target(i));
-    EXPECT_EQ(QDir(root).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")),
-              QStringList());
+    expectExactFiles(root, sources + written);
+
+    // A run over the sources without a target completes the set beside the
+    // targets that are already there.
+    ASSERT_FALSE(left.isEmpty());
+    process.start(QStringLiteral(QUILLMERE_BATCH_PROGRAM), batchArguments(left));
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QStringList complete = sources;
+    for (int i = 0; i < kCount; ++i) {
+        complete << target(i);
+        EXPECT_EQ(test::Sandbox::read(target(i)), converted[static_cast<std::size_t>(i)])
+            << target(i).toStdString();
+        EXPECT_EQ(test::Sandbox::read(sources[i]), originals[static_cast<std::size_t>(i)])
+            << sources[i].toStdString();
+    }
+    expectExactFiles(root, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
